The goal bar trusts that the star thresholds it receives are in rising order. When a stage lists three positive thresholds out of order, a mark can land past the end of the bar, and the bar can look full while the label still names a higher target. Marks are also left on the bar when their threshold is zero or negative, or when the ladder has no third threshold to scale by. Such a ladder should read like the same thresholds in rising order, and a mark without a meaningful place should not be shown. Well-formed ladders must look as they do now.

SetLadder stores the list exactly as it arrives and takes the third entry as the full length of the bar. Each of the two marks is then placed at its threshold's share of that length. This is only sound if the third entry is the highest, and nothing in SetLadder makes sure of that. GameplayComponent passes its own starScore straight in, so a slip in a stage's numbers would probably reach the bar unchanged.

Take {300, 100, 200} on a bar 300 wide. The third threshold is 200, so the first mark goes to 300 * 300 / 200 = 450, well past the end of the bar, and the second goes to 150. At progress 250 the fill test compares 250 with 200, fails, and draws a full bar. The label logic then finds 250 below the first threshold and aims at 300. The player sees a completed bar next to a target that is not reached yet.

There is a related gap around the marks. When the third threshold is 0 or missing, the placement is skipped, so the marks stay wherever they were, although there is no scale for them. When only the first or second threshold is 0, its mark is put at the very start of the bar, and a negative one goes to the left of it. None of these positions tells the player anything.

I want to fix the order once, where the ladder enters, instead of making UpdateGoal tolerate any order. The marks, the fill and the label all read the same stored thresholds, so ordering them in SetLadder brings all three into agreement. I considered clamping each mark to the bar's width, but that only hides the first symptom and leaves the full bar beside an unreached target. Raising each threshold to at least the one before it would turn the example into {300, 300, 300}, which discards two of the stage's numbers. Sorting keeps all three, and the display then moves on by how many thresholds have been reached. Whether the stage controller counts stars the same way for a misordered ladder still has to be checked.

The sort must not touch an incomplete ladder. A short list already has a defined reading, where the absent thresholds count as 0, and the test file passes {5} with exactly that remark. If zeros standing for absent entries were sorted to the front, the meaning of the remaining numbers would change. I therefore sort only when there are at least three entries and the third is positive, and only the first three, because the display uses no others. For {5} the fill is still full and the label still reads 0/5; the difference is that both marks disappear.

For the marks, the rule is that one is shown only when the ladder has a positive third threshold and the mark's own threshold is positive too. I set the visibility on each call in both directions, so a mark hidden by one ladder comes back with the next one that has a place for it. If there is no goalFill, the marks are left alone as before, because there is no width to measure against. Two equal thresholds need no special treatment, since their marks simply share a position.

With this in place, {300, 100, 200} is stored as {100, 200, 300}. The marks go to 100 and 200 on the same bar, and progress 250 fills it to about 0.83 with the label aiming at 300. A ladder such as {100, 200, 400} is already in order, so its marks still go to 75 and 150. UpdateGoal needs no new logic, only a comment saying that its comparisons rely on this order, and the comment at the top of the file should mention it as well.

A test should pass {300, 100, 200} and check both mark positions, then report 250 and check the fill and the label together, since their disagreement is the fault. A second test should set {0, 200, 400} and expect the first mark hidden and the second at half the bar, then set {100, 200, 400} and expect both marks shown. The {5} case deserves a check that both marks are hidden while the label stays at 0/5.

@@ -2,7 +2,8 @@
  * Feeds the in-stall display and handles the way out of a round. Callers push counters, goal
  * progress, pause and the result in, and the methods write them straight to the widgets. The goal
  * bar depends on the thresholds stored by SetLadder, so the ladder has to be set before progress
- * is reported. SetResult opens the result panel and keeps the quiz number due; Replay and Exit
+ * is reported; a complete ladder that arrives out of order is put in rising order there.
+ * SetResult opens the result panel and keeps the quiz number due; Replay and Exit
  * then pass through AskQuizThen, which puts that quiz first and runs the real action afterwards.
  * ExitToMap skips the quiz, and both exits end in LeaveStall.
  */
@@ -48,6 +49,15 @@
 template <class T>
 T At(const std::vector<T>& list, int i, T fallback = {}) {
     return (i >= 0 && i < static_cast<int>(list.size())) ? list[i] : fallback;
+}
+
+// Puts a complete ladder in rising order, so {300, 100, 200} becomes {100, 200, 300}. Only the
+// first three entries are used by the display, and only they are sorted. A ladder without a
+// positive third threshold is incomplete and comes back as it is: sorting its zeros to the front
+// would give the other numbers a different meaning.
+std::vector<int> RisingLadder(std::vector<int> points) {
+    if (points.size() >= 3 && points[2] > 0) std::sort(points.begin(), points.begin() + 3);
+    return points;
 }
 
 // Gives null for a missing row or too few children; SetText accepts that null later on.
@@ -182,17 +192,24 @@
 int GameUIControl::Threshold(int i) const { return At(starScore, i, 0); }
 
 void GameUIControl::SetLadder(const std::vector<int>& points) {
-    starScore = points;
+    starScore = RisingLadder(points);
     const float top = static_cast<float>(Threshold(2));
-    // Without a 3-star threshold there is no scale to place the marks on.
-    if (goalFill && top > 0) {
+    if (goalFill) {
         const float w = goalFill->rectTransform()->width();
         // Each mark stands at its threshold's share of the bar. With thresholds {100, 200, 400}
         // and a bar 300 wide they go to 75 and 150; the third threshold is the bar's end and needs
         // no mark.
-        for (int i = 0; i < 2; ++i)
-            if (eng::RectTransform* mark = At(goalLine, i))
-                mark->SetAnchoredPosition({w * static_cast<float>(Threshold(i)) / top, -20});
+        for (int i = 0; i < 2; ++i) {
+            eng::RectTransform* mark = At(goalLine, i);
+            if (!mark) continue;
+            // Without a 3-star threshold there is no scale to place the mark on, and a threshold
+            // of 0 or less has no place of its own on the bar. Such a mark is hidden until a
+            // ladder arrives that has a place for it.
+            const int goal = Threshold(i);
+            const bool placed = top > 0 && goal > 0;
+            Show(mark->gameObject(), placed);
+            if (placed) mark->SetAnchoredPosition({w * static_cast<float>(goal) / top, -20});
+        }
     }
     // Redraws the fill and the label at once against the new thresholds.
     UpdateGoal(0);
@@ -207,6 +224,8 @@
     // With a threshold of 0 and progress 0 the comparison fails, so the bar is full and nothing is
     // divided by zero.
     if (goalFill) goalFill->SetFillAmount(progress < t3 ? static_cast<float>(progress) / static_cast<float>(t3) : 1.f);
+    // The comparisons below go from the first threshold to the third, so they rely on the rising
+    // order that SetLadder gives a complete ladder.
     int next = t3;
     eng::Color color = kGoalYellow;
     if (progress < t1) {
